FakeWeb picks requests by address alone, so a test cannot tell a Get from a Post to the same address when it answers a pending request or installs a standing rule. Let a pattern given to Answer or AutoAnswer start with "GET ", "POST " or "PICTURE " to select that kind of request, with the rest matched against the address as before. Patterns without such a start must keep their meaning.

Both places that choose a request by pattern look only at its address. The rule loop in Add tests p.request.url.find(rule.pattern), and the predicate in Answer does the same with its own pattern. The request also carries a kind, set to Kind::Get, Kind::Post or Kind::Picture, but neither test consults it. When code under test reads and writes the same resource, a pattern therefore cannot say which of the two requests it means.

Suppose a Get and then a Post to /v1/profile are pending, and a test wants to fail only the Post. Today Answer("/profile", ...) takes the Get, because it is the first element that std::find_if accepts. Answer("POST /profile", ...) returns false today, because the literal text "POST /profile" is not in either address. With the new matching, the second call skips the Get because of its kind, finds "/profile" in the address of the Post, and returns true. Answer("/profile", ...) still takes the Get.

I put the kind into the pattern text rather than into an extra parameter. A parameter would change the declarations of Answer and AutoAnswer, and it would have to sit beside the optional picture argument. A test could fall back on AnswerNext, but that ties it to the exact order of all requests, which is more than it means to check. A prefix leaves the signatures alone and reads like a request line. It is also safe for patterns in use today, since an address should not contain a raw space, so a pattern with such a start could hardly have matched anything before.

The check belongs in one helper, Matches, used by both places, so that a pattern means the same in a standing rule as in a direct answer. It compares the start of the pattern with a small table, rejects a request of another kind, and searches the address for what remains. The prefixes are case-sensitive and include the space, so "POSTER" or "post /a" is still plain text to look for. A pattern that is just "POST " leaves an empty remainder, which every address contains, so it selects any Post; that is a useful way to fail all writes. Rule order still decides: a plain "/profile" rule installed before "POST /profile" catches the Post first, so the narrower rule has to be installed first.

A test should make a Get and a Post to one address, answer the Post by its prefix, and check after Poll() that only the Post's callback has run. It should do the same with a standing rule, where the Get must stay pending. I would also pin down that "PICTURE " selects a download over a Get to the same address, that "POST " alone takes any Post, and that a prefixed pattern returns false from Answer when only another kind is pending.

@@ -7,8 +7,38 @@
 #include "support/fake_web.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qv::test {
+
+namespace {
+
+struct KindPrefix {
+  std::string_view text;
+  FakeWeb::Kind kind;
+};
+
+constexpr KindPrefix kKindPrefixes[] = {
+    {"GET ", FakeWeb::Kind::Get},
+    {"POST ", FakeWeb::Kind::Post},
+    {"PICTURE ", FakeWeb::Kind::Picture},
+};
+
+// A pattern is a part of the address. It may start with one of kKindPrefixes to match requests of
+// that kind alone: "POST /profile" leaves a Get of the same address be, and "POST " takes any Post.
+bool Matches(const FakeWeb::Request& request, std::string_view pattern) {
+  for (const auto& prefix : kKindPrefixes) {
+    if (pattern.substr(0, prefix.text.size()) == prefix.text) {
+      if (request.kind != prefix.kind)
+        return false;
+      pattern.remove_prefix(prefix.text.size());
+      break;
+    }
+  }
+  return request.url.find(pattern) != std::string::npos;
+}
+
+}  // namespace
 
 void FakeWeb::Get(const std::string& url, const WebHeaders& headers, WebCallback cb) {
   Add({Kind::Get, url, headers, ""}, std::move(cb), nullptr);
@@ -29,7 +59,7 @@
   // Rules are tried in the order they were installed and only here, so a rule added later leaves
   // requests already pending untouched.
   for (auto& rule : rules_) {
-    if (p.request.url.find(rule.pattern) != std::string::npos) {
+    if (Matches(p.request, rule.pattern)) {
       Deliver(std::move(p), rule.answer);
       return;
     }
@@ -49,7 +79,7 @@
 
 bool FakeWeb::Answer(const std::string& pattern, WebResponse response, Picture picture) {
   auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) {
-    return p.request.url.find(pattern) != std::string::npos;
+    return Matches(p.request, pattern);
   });
   if (it == pending_.end())
     return false;
